The generated Lua stubs lose information that the binding table already holds. A property that scripts can only read looks the same as one they can assign, and the additional signatures of an overloaded method omit the receiver, so the language server can match colon calls against the wrong parameters. Overloads with identical Lua types are also listed repeatedly.

Please make the stubs show when a property is read-only, write-only or neither, taking all its bindings into account. Method overloads should include their receiver, and each distinct signature of a member should be listed once. Other stub text should stay as it is.

WriteStubs turns the binding entries into annotations for the Lua language server. The entries hold more than the output shows, and two of the losses matter to someone writing a script: whether a property can be assigned, and what an overloaded method takes as its first argument.

For a property, the present code writes the member name and StubType of the signature's result, then ends the line. BindingSignature also has the readable and writable flags, and the comment beside readable says they are for properties. Nothing in the field loop looks at either of them. A script author who hovers over a field therefore sees its type and no hint that an assignment to it is not supported.

Take a string property called name on Engine.GameObject, with readable true and writable false. Today it produces `---@field name string`, and it would produce exactly the same line if writable were true. With the change, the first case gives `---@field name string # read-only`, while the second keeps the plain line. The common read-write case therefore does not gain any noise.

I put the access in a trailing comment because the field annotation has no access modifier for assignment that I would want to rely on. The scope words it accepts, such as private, restrict who may use a field and not whether it may be written. A comment appears in the hover text and leaves the type unchanged, so completion and type checking of the field work as before. It informs the author, but it does not make the language server reject an assignment.

There is a detail in how duplicates are handled. The field loop writes a line only when fields.insert reports a new name, so a member with several entries gets one line, taken from its first entry. If I took the access from that first entry alone, a property recorded once for reading and again for writing would be marked read-only, which is worse than saying nothing. I therefore combine the flags of all property entries with the same owner and member before any field line is written.

The natural place to combine them is the first pass over entries, which already collects the owners. A nested map from owner to member to PropertyAccess is enough, and PropertyAccess starts with both flags false so that only real entries can set them. The alternative is to search entries again for each property, but that adds another scan inside a loop that already goes through all entries for every owner.

Both flags can also end up false. I do not expect many such bindings, but the two fields allow it, and calling that property read-only or write-only would be false. AccessNote therefore covers all four combinations: no note for full access, then read-only, write-only and no access. The type on the line still comes from the first entry, as it does now.

The method problem is in the overload lines. The first signature of a member is written as a function statement, with a colon when first.kind is Method, and the colon supplies self implicitly. The remaining signatures are written as fun types, and those have no implicit receiver. The language server treats the first parameter of such a type as the object on the left of the colon, so every real argument is compared with the parameter after its own.

Suppose SetActive on Engine.GameObject is bound as a method with a boolean, and then again with a boolean and a number. The second signature currently gives `---@overload fun(p1: boolean, p2: number)`, so in a colon call the object lands on p1 and the boolean on p2. The new line is `---@overload fun(self: Engine.GameObject, p1: boolean, p2: number)`, which lines up with the call. I use the owner as the type of self because the class annotation is written under that same name.

The receiver has to depend on the kind of the entry being written, not on first.kind. Functions and methods with the same member name share one list, so a function may follow a method or the other way round. Checking each entry's own kind gives self to the methods and leaves the functions without it. The Engine functions that ScriptRoutine registers are of kind Function, so their signatures do not gain a receiver.

Repeated signatures come from the same loop. Distinct C++ overloads can probably reduce to the same Lua types, for instance an integer and a floating-point version that both take number. Today, two such entries give one function statement and an overload line that repeats it. I keep a set of the fun types already written for the member, seeded with the first signature, and write an overload only when its text is new. The text includes the result and the receiver, so signatures that differ in either one both survive, and the remaining ones keep their order.

To build that text in one place I want a FunType helper for both the seed and the overload lines, since a comparison between two separately written formats would be fragile. In the same way, the four branches for field kinds differ only in the type they write, so FieldType can produce the type and the loop can write the line once. The type text for enums, constants and events stays the same. The loop checks the name before it calls FieldType, so an event's params.at(0) is still evaluated only for a name that gets a line.

I leave the registry's interface and its stored entries alone. The stub tool calls WriteStubs and writes the returned string to a file, so it needs no change, but a stub file generated earlier will differ once it is regenerated if its bindings include a property without full access, a method written as an overload or a repeated signature. What still has to be checked is that the binding code sets writable for every property with a setter, because the flag defaults to false and a missed case would now show up as a wrong read-only note.

A test should add entries directly and check the returned text. It should cover the four access combinations, a property whose read and write access come from separate entries, and a method overload with self as its first parameter. It should also check that a function overload has no self, that a method and a function sharing a name are each written according to their own kind, and that two identical signatures yield no overload line while a differing result still does. An event and an enum are worth including too, to pin down that their field lines have not changed.

@@ -20,6 +20,54 @@
         return "any";
     }
     return luaType;
+}
+
+// What scripts may do with a property, combined over all of its entries.
+struct PropertyAccess {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Trailing comment for a property's ---@field line; "" when it can be read and written.
+std::string AccessNote(const PropertyAccess& access) {
+    if (access.readable && access.writable) {
+        return "";
+    }
+    if (access.readable) {
+        return " # read-only";
+    }
+    return access.writable ? " # write-only" : " # no access";
+}
+
+bool IsField(BindingKind kind) {
+    return kind == BindingKind::Property || kind == BindingKind::Enum || kind == BindingKind::Constant ||
+           kind == BindingKind::Event;
+}
+
+// The type on the ---@field line of an entry for which IsField holds.
+std::string FieldType(const BindingEntry& e) {
+    if (e.kind == BindingKind::Enum) {
+        return "table<string, integer>";
+    }
+    if (e.kind == BindingKind::Event) {
+        const auto accessor = "fun(self, handler: " + StubType(e.signature.params.at(0)) + ")";
+        return "{ Add: " + accessor + ", Remove: " + accessor + " }";
+    }
+    return StubType(e.signature.result);
+}
+
+// A function or method as a fun(...) type. Unlike a "function A:b()" statement, this form has
+// no implicit receiver, so a method names self as its first parameter.
+std::string FunType(const BindingEntry& e) {
+    const auto& sig = e.signature;
+    std::string params;
+    if (e.kind == BindingKind::Method) {
+        params = "self: " + e.owner;
+    }
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        params += (params.empty() ? "p" : ", p") + std::to_string(i + 1) + ": " + StubType(sig.params[i]);
+    }
+    return "fun(" + params + ")" + (sig.result.empty() ? "" : ": " + StubType(sig.result));
 }
 }  // namespace
 
@@ -67,15 +115,23 @@
     return "?";
 }
 
+// A member gets one ---@field line, or one function statement plus an ---@overload line for
+// each further distinct signature.
 std::string BindingRegistry::WriteStubs() {
     const auto& entries = Entries();
     std::ostringstream out;
     out << "---@meta\n-- Generated from the binding table by qov_script_stubs; do not edit.\n\n";
     std::vector<std::string> owners;
     std::set<std::string> seen;
+    std::map<std::string, std::map<std::string, PropertyAccess>> access;  // owner -> member
     for (const auto& e : entries) {
         if (seen.insert(e.owner).second) {
             owners.push_back(e.owner);
+        }
+        if (e.kind == BindingKind::Property) {
+            auto& combined = access[e.owner][e.member];
+            combined.readable = combined.readable || e.signature.readable;
+            combined.writable = combined.writable || e.signature.writable;
         }
     }
     std::set<std::string> namespaces;
@@ -93,23 +149,14 @@
         out << "---@class " << owner << (base.empty() ? "" : " : " + base) << "\n";
         std::set<std::string> fields;
         for (const auto& e : entries) {
-            if (e.owner != owner) {
+            if (e.owner != owner || !IsField(e.kind) || !fields.insert(e.member).second) {
                 continue;
             }
-            if (e.kind == BindingKind::Property && fields.insert(e.member).second) {
-                out << "---@field " << e.member << " " << StubType(e.signature.result) << "\n";
+            out << "---@field " << e.member << " " << FieldType(e);
+            if (e.kind == BindingKind::Property) {
+                out << AccessNote(access[owner][e.member]);
             }
-            if (e.kind == BindingKind::Enum && fields.insert(e.member).second) {
-                out << "---@field " << e.member << " table<string, integer>\n";
-            }
-            if (e.kind == BindingKind::Constant && fields.insert(e.member).second) {
-                out << "---@field " << e.member << " " << StubType(e.signature.result) << "\n";
-            }
-            if (e.kind == BindingKind::Event && fields.insert(e.member).second) {
-                out << "---@field " << e.member
-                    << " { Add: fun(self, handler: " << StubType(e.signature.params.at(0))
-                    << "), Remove: fun(self, handler: " << StubType(e.signature.params.at(0)) << ") }\n";
-            }
+            out << "\n";
         }
         out << owner << " = {}\n\n";
         std::vector<std::string> order;
@@ -126,6 +173,7 @@
         for (const auto& member : order) {
             const auto& list = byMember[member];
             const BindingEntry& first = *list.front();
+            std::set<std::string> written{FunType(first)};
             std::string args;
             for (std::size_t i = 0; i < first.signature.params.size(); ++i) {
                 out << "---@param p" << i + 1 << " " << StubType(first.signature.params[i]) << "\n";
@@ -135,12 +183,11 @@
                 out << "---@return " << StubType(first.signature.result) << "\n";
             }
             for (std::size_t k = 1; k < list.size(); ++k) {
-                out << "---@overload fun(";
-                const auto& sig = list[k]->signature;
-                for (std::size_t i = 0; i < sig.params.size(); ++i) {
-                    out << (i ? ", " : "") << "p" << i + 1 << ": " << StubType(sig.params[i]);
+                // Different C++ overloads can have the same Lua types; list those once.
+                const auto type = FunType(*list[k]);
+                if (written.insert(type).second) {
+                    out << "---@overload " << type << "\n";
                 }
-                out << ")" << (sig.result.empty() ? "" : ": " + StubType(sig.result)) << "\n";
             }
             out << "function " << owner << (first.kind == BindingKind::Method ? ":" : ".") << member << "("
                 << args << ") end\n\n";
